InstanceLock::acquire promises to call its waiting callback once when the first attempt finds the lock held, but no test passes that callback. The test that kills the holder during a bounded wait also admits that the wait may not have begun by then, so it can pass without any waiting. We want tests that pin down when the callback runs, for a held lock, a free lock and a path that cannot be opened. The handover should be tested while a wait is known to be under way, whether the holder is another process or this one.

The declaration of acquire takes three parameters: the path, a bound in milliseconds and an optional std::function<void()> named waiting. Its comment says that waiting is called once if the first attempt finds the lock held. The tests call acquire twice, with 200ms and with 30s, and both calls leave the third argument at its empty default. That part of the contract is therefore unchecked, although a launcher probably relies on it to tell the user that it is waiting for another instance.

The second weakness is in TheBoundedWaitTakesTheLockWhenTheHolderEnds. It starts acquire through std::async and then calls holder.kill() straight away. Its own comment says that the wait "may already be waiting when the holder is killed". If the new thread is slow to start, the holder is gone before the first attempt, and acquire simply takes a free lock. The test passes in that case, but it has not exercised the handover that its name describes.

These two gaps have one remedy, because the callback is exactly the signal that the second test lacks. Once waiting has run, the first attempt is known to have found the lock held. If the test kills the holder only after that point, the lock must change hands during the wait. So I want a small helper that records the callback and lets the test thread block until the first call.

The obvious alternative is to sleep for a moment before holder.kill(). I reject it because a sleep only makes the right order likely: on a loaded machine the thread can still start later than the sleep ends. A sleep also makes every run slower, while a signal costs only the time the first attempt takes. It would not check the callback either.

The helper is a class, WaitingNotice, in the test file's anonymous namespace. Its callback() returns a function that increments an atomic counter and, on the first call, fulfils a std::promise<void>. calls() reads the counter, and waitForFirst() waits on the matching future. The set_value call is guarded by the counter, since a second set_value on the same promise throws std::future_error. Without the guard, an acquire that called back twice would surface as an exception rather than as a plain count of 2.

waitForFirst() needs a bound of its own, so that a callback which never comes gives a failed check and not a hung test. I choose 10 s, which is generous for one attempt at a lock and still shorter than the 30 s given to acquire. In the threaded tests its result goes into an EXPECT_TRUE and not an ASSERT_TRUE. The test then still goes on to end the holder, and the waiting thread can finish promptly instead of sitting out its full limit while the future is destroyed.

Lifetimes matter here, because the returned function captures the WaitingNotice by pointer and may run on another thread. In each threaded test I declare the notice before the future returned by std::async. Locals are destroyed in reverse order, and the destructor of such a future blocks until its task has ended. The notice therefore outlives the thread that uses it, even when an assertion leaves the test early.

In the rewritten handover test the order becomes fixed: start the wait, see the callback, check that the future is not ready, then kill the holder. The readiness check with wait_for(0s) is safe from races. The other process still holds the lock at that moment, so acquire can only have returned if its 30 s have already run out. Afterwards the result must be ok and isHeld() must be true. The counter must read 1, and a fresh tryAcquire must be refused because the waiter now owns the lock.

Take one concrete schedule for that test. Suppose the async thread gets its first time slice only after holder.kill() has returned. Under the present lines acquire finds the path free, lock.ok() is true, and the test passes without any wait. Under the new lines kill() cannot come that early, because waitForFirst() returns true only after acquire has met the held lock. The same slow thread merely makes the test wait a little longer before it kills the holder.

The 200 ms case in AnotherProcessBlocksUntilItIsKilled is the natural place to check "once". The holder stays for the entire bound, so acquire probably makes several attempts there. Imagine an acquire that called waiting on every refused attempt, say four times in 200 ms. Today's checks see only an error with ErrorCode::Timeout and pass. With the notice in place calls() gives 4 where 1 is expected, and the test fails with both numbers in its message.

The opposite case is a free lock. There the first attempt succeeds, so the callback must stay silent even when it is supplied, or a launcher would announce a wait that never happens. A new test first shows with a temporary tryAcquire that the path is free. It then calls acquire with a 30 s bound and expects a held lock and a count of 0. I do not measure the time taken, because the count already says what matters and a time limit could fail on a slow machine.

A handover inside a single process deserves its own test, because release() frees the lock there and not the end of a process. One lock is taken with tryAcquire, a second thread waits in acquire, and release() is called after the notice arrives. The waiter must then come back with a held lock while the first object reports isHeld() as false. This relies on a second open of the file counting as a second holder even in the same process. The class is built on an exclusive lock of an open file, so I expect that to hold for acquire just as it does for tryAcquire.

The folder at the lock path is the last case. The present test checks only that tryAcquire fails with something other than Refused. The bounded wait should behave likewise: nobody holds the lock, so Timeout would be misleading, since that code is documented for a holder that stayed. The callback has no reason to run either, because no attempt finds the lock held. I check that the code is neither Refused nor Timeout and that the count is 0. I leave the exact error code open, because the declaration does not name one for this failure.

Little else has to change. The file needs the standard headers for atomic, chrono and functional, as the helper uses all three, and its opening comment should say what WaitingNotice is for. No production code is touched, and the existing expectations on these paths stay. The expectation of a successful result becomes an assertion in the handover test, because value() may be read only on success. What remains to confirm is that acquire calls waiting right after the first refused attempt, as its comment implies, and not at the end of the bound.

@@ -5,7 +5,9 @@
  * share no state. Another process holds the lock through testsupport::LockHolder, which must
  * report the lock held before the test probes it. The tests then check three outcomes: tryAcquire
  * refuses at once, acquire gives up with Timeout after its wait, and both succeed once the holder
- * is gone.
+ * is gone. WaitingNotice records the calls of acquire's waiting callback, so a test can free the
+ * lock while a wait is known to be under way, and can check that the callback runs once for a held
+ * lock and not at all otherwise.
  */
 #include "platform/instancelock.h"
 #include "platform/peercredentials.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +36,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the calls of acquire's waiting callback and lets another thread wait for the first one.
+// It must outlive the acquire call that uses it.
+class WaitingNotice
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] {
+            // A promise takes one value only; further calls just count.
+            if (m_calls.fetch_add(1) == 0)
+                m_first.set_value();
+        };
+    }
+    int calls() const { return m_calls.load(); }
+    // False when no call came within 10 s, so a missing call fails the test and does not hang it.
+    bool waitForFirst() { return m_called.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::promise<void> m_first;
+    std::future<void> m_called = m_first.get_future();
+};
 
 class InstanceLockTest : public ::testing::Test
 {
@@ -85,9 +113,12 @@
     EXPECT_EQ(InstanceLock::tryAcquire(m_path).errorCode(), ErrorCode::Refused);
     // With the lock held for the whole 200 ms, the bounded wait ends with Timeout rather than
     // Refused.
-    const Result<InstanceLock> waited = InstanceLock::acquire(m_path, 200ms);
+    WaitingNotice notice;
+    const Result<InstanceLock> waited = InstanceLock::acquire(m_path, 200ms, notice.callback());
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.errorCode(), ErrorCode::Timeout);
+    // Once for the whole wait, however many attempts it made.
+    EXPECT_EQ(notice.calls(), 1);
 
     // The test expects the very next tryAcquire to succeed, with no release call, so ending the
     // holder's process must be enough to free the lock.
@@ -100,13 +131,51 @@
     ASSERT_TRUE(InstanceLock::tryAcquire(m_path).ok());
     testsupport::LockHolder holder(m_path);
     ASSERT_TRUE(holder.waitUntilHeld());
-    // The bounded wait runs on its own thread and may already be waiting when the holder is
-    // killed. Either way, it must come back with the lock well inside its 30 s limit.
-    auto waiting =
-        std::async(std::launch::async, [this] { return InstanceLock::acquire(m_path, 30s); });
+    // The bounded wait runs on its own thread. The holder is killed only after acquire has
+    // reported the lock held, so the lock changes hands during the wait and not before it.
+    WaitingNotice notice;
+    auto waiting = std::async(std::launch::async, [this, &notice] {
+        return InstanceLock::acquire(m_path, 30s, notice.callback());
+    });
+    EXPECT_TRUE(notice.waitForFirst());
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
     holder.kill();
     const Result<InstanceLock> lock = waiting.get();
-    EXPECT_TRUE(lock.ok()) << lock.errorText().toStdString();
+    ASSERT_TRUE(lock.ok()) << lock.errorText().toStdString();
+    EXPECT_TRUE(lock.value().isHeld());
+    EXPECT_EQ(notice.calls(), 1);
+    // The waiter is now the holder that others meet.
+    EXPECT_EQ(InstanceLock::tryAcquire(m_path).errorCode(), ErrorCode::Refused);
+}
+
+TEST_F(InstanceLockTest, AReleaseInThisProcessEndsTheWait)
+{
+    Result<InstanceLock> first = InstanceLock::tryAcquire(m_path);
+    ASSERT_TRUE(first.ok()) << first.errorText().toStdString();
+    WaitingNotice notice;
+    auto waiting = std::async(std::launch::async, [this, &notice] {
+        return InstanceLock::acquire(m_path, 30s, notice.callback());
+    });
+    EXPECT_TRUE(notice.waitForFirst());
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // Here no process ends: release alone must let the waiter in.
+    first.value().release();
+    const Result<InstanceLock> second = waiting.get();
+    ASSERT_TRUE(second.ok()) << second.errorText().toStdString();
+    EXPECT_TRUE(second.value().isHeld());
+    EXPECT_FALSE(first.value().isHeld());
+    EXPECT_EQ(notice.calls(), 1);
+}
+
+TEST_F(InstanceLockTest, AFreeLockIsTakenWithoutTheWaitingCallback)
+{
+    // The temporary lock is gone at the end of the statement, so the path is free.
+    ASSERT_TRUE(InstanceLock::tryAcquire(m_path).ok());
+    WaitingNotice notice;
+    const Result<InstanceLock> lock = InstanceLock::acquire(m_path, 30s, notice.callback());
+    ASSERT_TRUE(lock.ok()) << lock.errorText().toStdString();
+    EXPECT_TRUE(lock.value().isHeld());
+    EXPECT_EQ(notice.calls(), 0);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeOpenedIsNoLock)
@@ -118,6 +187,14 @@
     const Result<InstanceLock> lock = InstanceLock::tryAcquire(m_path);
     ASSERT_FALSE(lock.ok());
     EXPECT_NE(lock.errorCode(), ErrorCode::Refused);
+    // Nobody holds the lock, so the bounded wait must not blame a holder either: no Timeout, and
+    // no call of the waiting callback.
+    WaitingNotice notice;
+    const Result<InstanceLock> waited = InstanceLock::acquire(m_path, 200ms, notice.callback());
+    ASSERT_FALSE(waited.ok());
+    EXPECT_NE(waited.errorCode(), ErrorCode::Refused);
+    EXPECT_NE(waited.errorCode(), ErrorCode::Timeout);
+    EXPECT_EQ(notice.calls(), 0);
 }
 
 // The peer's user, as the system recorded it at connect time.
